The reopened-picture test checks that the painted canvas equals a fresh rendering of the document after each undo and redo. It does not check that undo or redo brings back the right painting. An undo that restored a wrong colour or position would pass, because both sides would show the same wrong paint, and an undo or redo that fails is silently skipped. Undo and redo should have to return exactly the picture and live metaballs that belong to that place in the history. This should hold for added, recoloured, moved and erased paint, back to the blank canvas and forward again, and after painting over undone steps.

The present loop runs a list of strokes, undos and redos. After each one it calls `compare`, which reopens the painting on a fresh canvas and asserts that `FirstDifference(canvas, fresh)` is empty. That is the invariant the comment at the top of the file states: the canvas equals a fresh canvas that opens the saved document and renders it whole. It is a strong check on rendering, because stale pixels around a dab show up at once.

It says nothing, however, about whether the document itself is right after an undo. Both sides of the comparison come from the same canvas, so whatever the journal puts into the metaballs appears in both pictures. The journal's contract is that undo and redo flip metaball states or put colours and positions back, and this loop never checks that the values put back are the old ones.

A concrete case is a recolour stroke that passes the same metaball twice. Say its red is 0.2 before the stroke, 0.5 after the first pass and 0.9 after the second. If undo left it at 0.5, the painted canvas would show 0.5 and the reopened one would show 0.5 as well. `FirstDifference` would return "" and the step would pass. With the new check, the picture is compared with the one kept from before the stroke, where red was 0.2, so the step fails as soon as that metaball is visible.

There is a second hole in the same loop. When `journal->Undo(rect)` or `journal->Redo(rect)` returns a value below 0, the loop runs `continue`. That is reasonable at the start of the history, where nothing can be undone. But an undo that fails at position 3, with `CanUndo()` true, takes the same exit and the test stays green. In `StepHistory` I take `CanUndo()` or `CanRedo()` before the call and require `result > 0` to equal it. At position 0 a negative result is then expected, and at position 3 it is a failure.

The natural key for the correct answer is the journal's own `Position()`. Each position stands for one state of the painting, so I keep a map from position to what the canvas was there. On arriving at a position the map does not hold, `CheckAgainstHistory` remembers the canvas. On arriving at one it holds, the canvas must match. The one rule serves strokes, undos, redos and failed calls, because a failure must change neither the canvas nor the position.

I keep two things per position: the rendered picture and the ids of the live metaballs. The picture alone would miss paint hidden under other paint, for example a covered metaball that a redo forgets to bring back. The ids are simply indices into the store, whose records are never removed, so they stay comparable across any number of steps. A hidden metaball with a wrong colour or position still escapes at that position, but it can surface at an earlier one where the paint above it is gone.

I considered comparing the encoded document bytes at each position instead. That would cover hidden colours too, but it would tie the test to whether the encoder writes erased records, which is a separate question. Comparing surface records with remembered ones is not needed either: `CompareWithReopened` still checks the records against a fresh rendering after each successful undo or redo.

Strokes need some care. A stroke that adds a step after some undos discards the undone steps, so the remembered states beyond the position where it started must be forgotten before the new one is kept. `CheckStroke` does this only when the position has grown. A stroke that records nothing leaves the position alone, and the map then demands that picture and live ids are unchanged, which is what such a stroke should mean. If one sequence of clicks happens to record two steps, the position between them is unknown at first and is remembered when an undo reaches it.

The random mixture undoes at most three steps in a row, so early strokes may never be taken back there. `WalkHistory` closes that gap at the end of the test. It undoes until `CanUndo()` is false, tries one undo more, then redoes to the last entry and tries one redo more. Every step goes through `StepHistory`, which also requires the position to move by exactly one, so neither loop can run forever without failing. Position 0 is remembered in `SetUp`, which means the way back has to end at the blank canvas.

I also want each kind of journal entry exercised on purpose and not by chance. The second test drags there and back over the same middle row with a brush of size 20: first two kinds that lay paint, then recolouring, stirring and the eraser. After each stroke it checks the recorded kind (`UndoAdd`, `UndoRecolour`, `UndoMove` or `UndoErase`) and does undo and redo twice. The return pass is deliberate, since a stroke that changes one metaball several times is the case where an intermediate value could be restored. It then undoes two steps, paints again, checks that nothing can be redone, and walks the whole history once more.

The existing random sequence should stay as it is, because the seed fixes which strokes the first test makes. `PaintStroke` splits into `UseBrush` and `SendAll` so that the scripted test can choose its own size and points. The size is still drawn before the colours, and the events are still drawn after the brush has been chosen, so the generator is read in the same order. The comparison during a stroke moves from the test body into the fixture, which lets both tests follow the first two shown rectangles of each stroke.

Comparing two remembered pictures needs only the first half of `FirstDifference`. I separate it as `PictureDifference`, with two names for the sides, so that a history failure reads "now" and "then" while the other comparison keeps "painted" and "reopened". The text keeps its form: first differing pixel, the red, green and blue bytes of both sides, and the number of differing pixels.

The `painted` counter must not become easier to satisfy. At present a failed undo or redo skips the increment through `continue`. Failed calls now fall through to the end of the loop body, so I count a step only if `compared` has grown during it. A successful undo or redo compares once and a stroke at least once, while an impossible undo compares nothing, so the count keeps its meaning.

The walk adds one whole rendering per undo and redo, which on this small canvas is probably modest beside the comparisons made while painting. The new expectations rest on the documented behaviour of the journal and of the strokes. The one I would look at first if something fails is that stirring over fresh paint always records a move, since that depends on how the stir picks and shifts metaballs.

@@ -2,10 +2,14 @@
 // canvas the stroke code leaves equals, bit for bit, a fresh canvas that opens the saved document and
 // renders it whole. A dab re-evaluates its own rectangle, but the edge test, the sampling and the normal
 // of the pixels around it read pixels inside it, so they must follow.
+// And it is the right picture: undo and redo bring back the picture and the live metaballs that the
+// strokes left at that place in the history. Comparing with the reopened document alone cannot tell, as
+// wrongly restored paint is reopened just as wrong.
 
 #include <bit>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -23,6 +27,32 @@
 
 bool SameBits(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Where two pictures of the canvas's size differ first and in how many pixels, or "" when they are the
+// same. The names say in the text which picture is which.
+std::string PictureDifference(const RasterImage& one, const RasterImage& other, const char* oneName,
+                              const char* otherName) {
+    std::ostringstream out;
+    std::int32_t pixels = 0;
+    for (std::int32_t y = 0; y < Height; ++y) {
+        for (std::int32_t x = 0; x < Width; ++x) {
+            const std::uint8_t* a = one.PixelAt(x, y);
+            const std::uint8_t* b = other.PixelAt(x, y);
+            if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) {
+                if (pixels == 0) {
+                    out << "picture differs first at " << x << "," << y << " (" << int(a[2]) << " "
+                        << int(a[1]) << " " << int(a[0]) << " " << oneName << ", " << int(b[2]) << " "
+                        << int(b[1]) << " " << int(b[0]) << " " << otherName << "); ";
+                }
+                ++pixels;
+            }
+        }
+    }
+    if (pixels > 0) {
+        out << pixels << " pixels differ; ";
+    }
+    return out.str();
 }
 
 // The first difference between two canvases in what their pictures are made of, or "" when there is
@@ -33,24 +63,7 @@
 std::string FirstDifference(const PaintCanvas& live, const PaintCanvas& fresh) {
     std::ostringstream out;
     out.precision(9);
-    std::int32_t pixels = 0;
-    for (std::int32_t y = 0; y < Height; ++y) {
-        for (std::int32_t x = 0; x < Width; ++x) {
-            const std::uint8_t* a = live.renderedImage.PixelAt(x, y);
-            const std::uint8_t* b = fresh.renderedImage.PixelAt(x, y);
-            if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) {
-                if (pixels == 0) {
-                    out << "picture differs first at " << x << "," << y << " (" << int(a[2]) << " "
-                        << int(a[1]) << " " << int(a[0]) << " painted, " << int(b[2]) << " " << int(b[1])
-                        << " " << int(b[0]) << " reopened); ";
-                }
-                ++pixels;
-            }
-        }
-    }
-    if (pixels > 0) {
-        out << pixels << " pixels differ; ";
-    }
+    out << PictureDifference(live.renderedImage, fresh.renderedImage, "painted", "reopened");
     for (std::int32_t y = 0; y < Height; ++y) {
         for (std::int32_t x = 0; x < Width; ++x) {
             const SurfaceRecord& a = live.Surface(x, y);
@@ -124,6 +137,15 @@
     std::unique_ptr<StrokeJournalRecorder> recorder;
     std::mt19937 random{29u};
 
+    // The painting at one place of its history: the picture, and which metaballs are live, as paint
+    // hidden under other paint does not show in the picture.
+    struct Remembered {
+        RasterImage picture;
+        std::vector<std::int32_t> liveIds;
+    };
+    std::map<std::int32_t, Remembered> history; // by the journal's position
+    int compared = 0;                           // comparisons with the reopened document
+
     void SetUp() override {
         ASSERT_EQ(canvas.Create(Width, Height), Result::Success);
         view.mapping = ViewMapping{0.0f, 0.0f, Width, Height, 0.0f, 0.0f, Width, Height};
@@ -137,6 +159,15 @@
         stroke.SetCanvasSettingsSource(&canvasSettings);
         stroke.SetRecorder(recorder.get());
         stroke.SetMessageSink(&messages);
+        // The blank canvas is the first place of the history.
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstHistory());
+        view.onShown = [this] {
+            // The first dabs of a stroke are enough to follow a stroke under way, and keep the test quick.
+            if (view.blits.size() <= 2) {
+                SCOPED_TRACE(testing::Message() << "shown " << view.blits.size());
+                CompareWithReopened();
+            }
+        };
     }
 
     void TearDown() override {
@@ -188,10 +219,25 @@
         return events;
     }
 
-    void PaintStroke(BrushKind kind, PathKind path) {
+    // A drag there and back along the middle of the canvas, so that one stroke passes the same paint
+    // more than once.
+    std::vector<std::pair<StrokeEvent, WindowPoint>> ThereAndBack() const {
+        std::vector<std::pair<StrokeEvent, WindowPoint>> events;
+        WindowPoint at{16, Height / 2};
+        events.emplace_back(StrokeEvent::ButtonDown, at);
+        for (const std::int32_t x : {28, 40, 52, 64, 52, 40, 28, 16}) {
+            at.x = x;
+            events.emplace_back(StrokeEvent::Move, at);
+        }
+        events.emplace_back(StrokeEvent::ButtonUp, at);
+        return events;
+    }
+
+    // Takes a brush of this kind, path and size with a random colour.
+    void UseBrush(BrushKind kind, PathKind path, float size) {
         tools.brush = BrushSettings::ForKind(kind);
         tools.brush.pathKind = path;
-        tools.brush.brushSize = 6.0f + static_cast<float>(Below(19));
+        tools.brush.brushSize = size;
         tools.brush.particle.red = Unit();
         tools.brush.particle.green = Unit();
         tools.brush.particle.blue = Unit();
@@ -203,9 +249,17 @@
             tools.brush.particle.rainbow = Unit();
         }
         stroke.RefreshBrush();
-        for (const auto& [type, point] : EventsFor(path)) {
+    }
+
+    void SendAll(const std::vector<std::pair<StrokeEvent, WindowPoint>>& events) {
+        for (const auto& [type, point] : events) {
             stroke.HandleStrokeEvent(type, point);
         }
+    }
+
+    void PaintStroke(BrushKind kind, PathKind path) {
+        UseBrush(kind, path, 6.0f + static_cast<float>(Below(19)));
+        SendAll(EventsFor(path));
     }
 
     // Every pixel whose bytes changed lies inside a rectangle that was shown.
@@ -248,6 +302,92 @@
         ASSERT_EQ(fresh.Render(whole), Result::Success);
         fresh.EndOperation();
     }
+
+    void CompareWithReopened() {
+        PaintCanvas fresh;
+        ASSERT_NO_FATAL_FAILURE(Reopen(fresh));
+        ASSERT_EQ(FirstDifference(canvas, fresh), "");
+        ++compared;
+    }
+
+    std::vector<std::int32_t> LiveIds() const {
+        std::vector<std::int32_t> ids;
+        for (std::int32_t id = 0; id < canvas.store->Count(); ++id) {
+            if (canvas.store->records[static_cast<std::size_t>(id)].IsLive()) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+
+    // The painting is what it was when the journal last stood at this position; a position reached for
+    // the first time is remembered.
+    void CheckAgainstHistory() {
+        const std::int32_t place = journal->Position();
+        const auto known = history.find(place);
+        if (known == history.end()) {
+            history.emplace(place, Remembered{canvas.renderedImage, LiveIds()});
+            return;
+        }
+        ASSERT_EQ(PictureDifference(canvas.renderedImage, known->second.picture, "now", "then"), "")
+            << "at position " << place << " of the history";
+        ASSERT_EQ(LiveIds(), known->second.liveIds) << "at position " << place << " of the history";
+    }
+
+    // Runs `paint`, one stroke, and checks what it showed and left. A stroke that records a step ends
+    // the history that was undone before it; one that records none must leave the painting alone.
+    void CheckStroke(const std::function<void()>& paint) {
+        const std::int32_t from = journal->Position();
+        const RasterImage before = canvas.renderedImage;
+        view.blits.clear();
+        paint();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(ExpectChangesShown(before, view.blits));
+        ASSERT_NO_FATAL_FAILURE(CompareWithReopened());
+        if (journal->Position() > from) {
+            history.erase(history.upper_bound(from), history.end());
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstHistory());
+    }
+
+    // One undo or redo. It succeeds exactly when the journal says it can, and moves one step; otherwise
+    // it changes nothing.
+    void StepHistory(Step::Kind kind) {
+        const bool undo = kind == Step::Undo;
+        const bool possible = undo ? journal->CanUndo() : journal->CanRedo();
+        const std::int32_t from = journal->Position();
+        const RasterImage before = canvas.renderedImage;
+        UpdateRect rect = UpdateRect::PendingEmpty();
+        const int result = undo ? journal->Undo(rect) : journal->Redo(rect);
+        ASSERT_EQ(result > 0, possible) << "result " << result << " at position " << from;
+        const std::int32_t moved = undo ? -1 : 1;
+        ASSERT_EQ(journal->Position(), possible ? from + moved : from);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstHistory());
+        if (!possible) {
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectChangesShown(before, {rect}));
+        ASSERT_NO_FATAL_FAILURE(CompareWithReopened());
+    }
+
+    // Undoes everything, back to the blank canvas, and redoes everything, trying one step too many at
+    // both ends.
+    void WalkHistory() {
+        const std::int32_t last = static_cast<std::int32_t>(journal->Entries().size()) - 1;
+        ASSERT_GT(last, 0) << "there must be steps to undo";
+        while (journal->CanUndo()) {
+            SCOPED_TRACE(testing::Message() << "undo from position " << journal->Position());
+            ASSERT_NO_FATAL_FAILURE(StepHistory(Step::Undo));
+        }
+        ASSERT_NO_FATAL_FAILURE(StepHistory(Step::Undo));
+        ASSERT_EQ(journal->Position(), 0);
+        while (journal->CanRedo()) {
+            SCOPED_TRACE(testing::Message() << "redo from position " << journal->Position());
+            ASSERT_NO_FATAL_FAILURE(StepHistory(Step::Redo));
+        }
+        ASSERT_NO_FATAL_FAILURE(StepHistory(Step::Redo));
+        ASSERT_EQ(journal->Position(), last);
+    }
 };
 
 TEST_F(ReopenedPicture, EqualsThePaintedOneAfterEveryStrokeUndoAndRedo) {
@@ -278,41 +418,19 @@
     }
 
     // Compared after the dabs and paths as a stroke shows them, and after every stroke, undo and redo.
-    int compared = 0;
-    const auto compare = [&] {
-        PaintCanvas fresh;
-        ASSERT_NO_FATAL_FAILURE(Reopen(fresh));
-        ASSERT_EQ(FirstDifference(canvas, fresh), "");
-        ++compared;
-    };
-    view.onShown = [&] {
-        // The first dabs of a stroke are enough to follow a stroke under way, and keep the test quick.
-        if (view.blits.size() <= 2) {
-            SCOPED_TRACE(testing::Message() << "shown " << view.blits.size());
-            compare();
-        }
-    };
     int painted = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(Describe(step));
-        const RasterImage before = canvas.renderedImage;
-        view.blits.clear();
-        std::vector<UpdateRect> shown;
+        const int comparedBefore = compared;
         if (step.kind == Step::Stroke) {
-            PaintStroke(step.brush, step.path);
-            shown = view.blits;
+            ASSERT_NO_FATAL_FAILURE(CheckStroke([&] { PaintStroke(step.brush, step.path); }));
         } else {
-            UpdateRect rect = UpdateRect::PendingEmpty();
-            const int result = step.kind == Step::Undo ? journal->Undo(rect) : journal->Redo(rect);
-            if (result < 0) {
-                continue;
-            }
-            shown.push_back(rect);
-        }
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_NO_FATAL_FAILURE(ExpectChangesShown(before, shown));
-        ASSERT_NO_FATAL_FAILURE(compare());
-        painted += canvas.renderedImage.data != canvas.backgroundImage.data ? 1 : 0;
+            ASSERT_NO_FATAL_FAILURE(StepHistory(step.kind));
+        }
+        // An undo or redo with no step to take compares nothing with the document and does not count.
+        if (compared > comparedBefore && canvas.renderedImage.data != canvas.backgroundImage.data) {
+            ++painted;
+        }
     }
     EXPECT_GT(painted, static_cast<int>(steps.size()) / 2) << "most steps must leave paint to compare";
     EXPECT_GT(compared, static_cast<int>(steps.size()) * 3 / 2) << "strokes must show themselves dab by dab";
@@ -323,6 +441,43 @@
     ASSERT_EQ(opened.LoadPaintFile(path), Result::Success);
     ASSERT_NO_FATAL_FAILURE(RenderWhole(opened));
     EXPECT_EQ(FirstDifference(canvas, opened), "");
+    // The steps above go back a few strokes at a time; now the whole history, both ways.
+    ASSERT_NO_FATAL_FAILURE(WalkHistory());
+}
+
+TEST_F(ReopenedPicture, IsTheEarlierOneWhenEachKindOfEditIsUndoneAndRedone) {
+    const StoppedClocks clocks;
+    struct Edit {
+        BrushKind brush;
+        UndoKind recorded;
+    };
+    // Each edit passes over the paint of the ones before it, twice in the one stroke: undo must bring
+    // back what was there before the stroke, not what the first pass left.
+    const Edit edits[] = {
+        {BrushKind::Simple, UndoAdd},        {BrushKind::Heaped, UndoAdd}, {BrushKind::Recolour, UndoRecolour},
+        {BrushKind::Stir, UndoMove},         {BrushKind::Eraser, UndoErase},
+    };
+    const auto scribble = [&](BrushKind brush) {
+        UseBrush(brush, PathKind::Freehand, 20.0f);
+        SendAll(ThereAndBack());
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(testing::Message() << "brush " << static_cast<int>(edit.brush));
+        ASSERT_NO_FATAL_FAILURE(CheckStroke([&] { scribble(edit.brush); }));
+        ASSERT_EQ(journal->Entries().back().kind, edit.recorded);
+        for (const Step::Kind kind : {Step::Undo, Step::Redo, Step::Undo, Step::Redo}) {
+            ASSERT_NO_FATAL_FAILURE(StepHistory(kind));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(WalkHistory());
+
+    // Painting after undos: the undone steps are gone, and the new history holds as the old one did.
+    ASSERT_NO_FATAL_FAILURE(StepHistory(Step::Undo));
+    ASSERT_NO_FATAL_FAILURE(StepHistory(Step::Undo));
+    ASSERT_NO_FATAL_FAILURE(CheckStroke([&] { scribble(BrushKind::Simple); }));
+    ASSERT_FALSE(journal->CanRedo());
+    ASSERT_NO_FATAL_FAILURE(StepHistory(Step::Redo));
+    ASSERT_NO_FATAL_FAILURE(WalkHistory());
 }
 
 } // namespace
